The view scale tests say little about the zoom levels below 100 %, where one view pixel stands for several picture pixels. The check that leads view pixels back to their picture pixel skips 25 % and 50 %. A start position that is wrong for negative coordinates at those levels could go unnoticed.

Please extend the tests so that both reduced levels are covered: which picture pixels share a view pixel, including left of and above the picture, and how the zoom steps move through these levels. Existing checks must stay, and the program itself should not change.

The mapping has two different shapes. At 100 % and above, a picture pixel takes one or more whole view pixels, and the present coverage test walks those view pixels and expects `pictureCoordinate` to return `p` for each. Below 100 % the relation turns round, because a view pixel then holds 2 picture pixels at 50 % and 4 at 25 %. That loop cannot express this case, so `if (percent < 100) continue;` leaves it out, and the walk back from view to picture is not made for the reduced levels there.

What remains for those levels in that loop is the check that `viewEnd(p, percent)` equals `viewStart(p, percent)`, plus one where `p * percent` is not a multiple of 100. This only ties the two functions to each other. Take `p` = -1 at 25 %, where the exact position is -0.25. The correct results are -1 for the start and 0 for the end. If `viewStart` rounded toward zero and `viewEnd` followed it, they would give 0 and 1, and this check would still accept them. The header promises floor and ceiling, so the values themselves deserve to be pinned down.

I want a separate test for the reduced levels instead of a second branch inside the existing loop. The existing loop goes from a picture pixel to its view pixels, whereas here the natural direction is from a view pixel to its block of picture pixels. Mixing both directions would make the loop harder to read and its title wrong. The comment above the `continue` then only has to say that the levels below 100 % are handled by the block test, so that nobody takes the skip for a gap.

The block length can come from `reductionAt`, since that is the reduction the view paints from, and it should agree with the coordinate mapping. To keep the test from trusting it blindly, I first expect `block * percent` to be 100, which holds for 2 at 50 % and for 4 at 25 %. Then, for each `v` from -5 to 39, every `p` in the block must have `viewStart(p, percent)` equal to `v` and `viewEnd(p + 1, percent)` equal to `v + 1`. Together these say that the pixel lies in view pixel `v` and in no other.

The reverse direction needs fractional view positions, because a whole position only reaches the first pixel of a block. The position `double(p) / double(block)` reaches each of them. At 25 %, picture pixel 7 is at 1.75, so its start is 1, `viewEnd(7, 25)` is 2, and `pictureCoordinate(1.75, 25)` must give 7. Halves and quarters are exact in binary floating point, so the floor cannot slip by one through rounding here. I also want 7 and -1 at 25 % as plain numbers, so that a reader can verify the rule without working through the loop.

The same applies to the written examples for `pictureCoordinate`. Next to each other stand -4.0 and -4.01 at 400 %, and 1.0 at 25 %, so the negative examples there belong to an enlarged level. At -1.0 the floor gives -4 at 25 % and -2 at 50 %, and -0.01 at 25 % must give -1, not 0. Inside the first view pixel, 0.75 at 25 % is pixel 3 and 0.5 at 50 % is pixel 1.

The level test should also step through this range: from 50 down to 25, back up to 50, and on to 100. The value 75 lies between two steps just as 150 does, so it should go to 50 and 100. All these expectations follow from the documented floor, ceiling and level order, so they should hold with the program as it stands. If one fails, I would suspect the mapping before the test.

@@ -18,6 +18,12 @@
     EXPECT_EQ(previousZoom(25), 25);
     EXPECT_EQ(previousZoom(150), 100);  // a level between steps goes to its neighbours
     EXPECT_EQ(nextZoom(150), 200);
+    // The levels below 100 % are steps like the others.
+    EXPECT_EQ(previousZoom(50), 25);
+    EXPECT_EQ(nextZoom(25), 50);
+    EXPECT_EQ(nextZoom(50), 100);
+    EXPECT_EQ(previousZoom(75), 50);
+    EXPECT_EQ(nextZoom(75), 100);
 }
 
 TEST(ViewScale, PositionsMapToTheFloorOfPositionOverScaleAtEveryLevel)
@@ -34,9 +40,40 @@
     EXPECT_EQ(pictureCoordinate(-4.0, 400), -1);
     EXPECT_EQ(pictureCoordinate(-4.01, 400), -2);
     EXPECT_EQ(pictureCoordinate(1.0, 25), 4);
+    // View pixel -1 begins at picture pixel -4 at 25 % and at -2 at 50 %.
+    EXPECT_EQ(pictureCoordinate(-1.0, 25), -4);
+    EXPECT_EQ(pictureCoordinate(-1.0, 50), -2);
+    EXPECT_EQ(pictureCoordinate(-0.01, 25), -1);
+    // Inside view pixel 0 the last picture pixel is 3 at 25 % and 1 at 50 %.
+    EXPECT_EQ(pictureCoordinate(0.75, 25), 3);
+    EXPECT_EQ(pictureCoordinate(0.5, 50), 1);
     // Far outside, the result saturates instead of overflowing.
     EXPECT_EQ(pictureCoordinate(1e12, 25), INT32_MAX);
     EXPECT_EQ(pictureCoordinate(-1e12, 25), INT32_MIN);
+}
+
+TEST(ViewScale, ReducedLevelsShowABlockOfPicturePixelsInEachViewPixel)
+{
+    for (int percent : kZoomLevels) {
+        if (percent >= 100) continue;
+        // A block is as long as the reduction the view paints from: 2 at 50 %, 4 at 25 %.
+        const int64_t block = reductionAt(percent);
+        EXPECT_EQ(block * percent, 100) << "at " << percent;
+        for (int64_t v = -5; v < 40; ++v) {
+            for (int64_t p = v * block; p < (v + 1) * block; ++p) {
+                // Picture pixel p lies in view pixel v and in no other.
+                EXPECT_EQ(viewStart(p, percent), v) << p << " at " << percent;
+                EXPECT_EQ(viewEnd(p + 1, percent), v + 1) << p << " at " << percent;
+                // Its own part of the view pixel maps back to it.
+                EXPECT_EQ(pictureCoordinate(double(p) / double(block), percent), p) << p << " at " << percent;
+            }
+        }
+    }
+    // At 25 % picture coordinate 7 is view position 1.75, and -1 is -0.25.
+    EXPECT_EQ(viewStart(7, 25), 1);
+    EXPECT_EQ(viewEnd(7, 25), 2);
+    EXPECT_EQ(viewStart(-1, 25), -1);
+    EXPECT_EQ(viewEnd(-1, 25), 0);
 }
 
 TEST(ViewScale, PicturePixelsCoverWholeViewPixelsWithoutGapsOrOverlaps)
@@ -45,7 +82,8 @@
         for (int64_t p = -5; p < 40; ++p) {
             // The ceiling is the floor, or one more where p x scale is not whole.
             EXPECT_EQ(viewEnd(p, percent), viewStart(p, percent) + (p * percent % 100 != 0)) << p << " at " << percent;
-            // Every view pixel of picture pixel p maps back to p (at 100 % and above).
+            // Every view pixel of picture pixel p maps back to p (at 100 % and above;
+            // the block test covers the levels below).
             if (percent < 100) continue;
             for (int64_t v = viewStart(p, percent); v < viewStart(p + 1, percent); ++v)
                 EXPECT_EQ(pictureCoordinate(double(v), percent), p) << v << " at " << percent;
